The account page tests pay for a full HTTP request on each page they fetch, then look at very little of the reply. The Admin transfer filter is checked by row count alone, so two wrong rows would pass. Of the rows on the unfiltered transfer page, only the newest is compared. After a rejected withdrawal, or a stranger's refused delete, a single field is read.

Please make these checks pin the rows themselves: amounts and senders in order, and the withdrawal or mobile user that should still be there. The tests should make no more requests than today.

The expensive step in these tests is the request, not the comparison. Each call to `list` or `mobile_users` posts to a running server, and each test probably starts its own server and database too. The cheapest way to make the suite worth more is therefore to read more of each reply that has already been fetched. Several places fetch a page and then use one number from it.

The Admin filter is the clearest case. The present line fetches `getPointTransfer` with `userType` set to `Admin` and compares only `.size()` with `2u`. The comment above it says which two rows are meant, the 100 sent to admin and the 300 received from it, but nothing enforces that. Suppose the filter wrongly returns the 300 credit and the 50.5 sent to the distributor. The size is still 2, so the present check passes. Comparing the balances with `[300, 100]` fails on that reply and prints both arrays.

The unfiltered page has a similar weakness. The total is compared with 4, and then the first row is read as `credit`. The other three rows are never looked at in that reply, and neither is the number of rows that actually arrived. A page that reports a total of 4 but lists only the credit would satisfy those lines. The sequence of transfers is fixed by the test, so the whole balance column can be stated: 300, 25, 50.5, 100, latest first.

I want one small helper for this instead of a series of `.at(n).at(field)` lines. `column` takes a page, the key of its row list and a field name, and returns that field from each row as a JSON array in the page's order. Comparing this array with an expected one checks the number of rows, their order and their values in a single assertion. It stays in the fixture, next to `mobile_users`, because the transfer, withdrawal and mobile user pages all need it.

I considered a helper that contains the expectations itself, for example one that takes a page and an expected count. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps `EXPECT_EQ` in the test body, so gtest names the line of the test that failed and shows the full expected and actual columns. That matters most for the mobile user page, which one test fetches several times.

Returning by value also settles a lifetime question that the filter section explains in a comment today. There, `distributor` and `to_rahul` are deliberately copied out of a temporary, because `at()` returns a reference into the result of `list`. In the new lines each filtered page is kept whole in a named variable, and `column` builds a new array from it. No reference outlives its page, so that comment has nothing left to explain and goes away with the code it described.

The existing filter checks have to survive in at least equal strength. The distributor's single row with 50.5 becomes a comparison with `[50.5]`, which fails for zero rows, for two rows and for a wrong amount. The same applies to the rahul filter, where the sender and the message `pocket money` were already checked. I add the amount of 25 and the recipient `rahul` there, since both are in the reply anyway. The two `ASSERT_EQ` size guards are no longer needed, because nothing indexes into a row by position in that section any more.

Numbers need a moment's thought, because the expected arrays mix integers such as 300 with 50.5. In nlohmann::json, an integer and a floating point value compare equal when their values are equal, and array comparison uses the same rule for each element. So it does not matter whether the server writes 300 or 300.0. The present checks already rely on this when they compare `credit.at("balance")` with 300. I build the expected side with `nlohmann::json::array`, which always gives an array, even for a list of two strings.

There are two values that I leave out of the expectations on purpose. The `to` field for transfers sent to admin and to the distributor is not pinned, because the filter words are capitalised while the credit's sender is lower case, and I would be guessing at the exact spelling of the recipient. The message of the distributor's transfer is also left alone, as I would first have to check how the server presents a transfer that was sent without remarks. Amounts and senders are enough to identify these rows.

For withdrawals, the line after the admin's rejection fetches a fresh page and reads only the status of the first row. If rejecting a request added a second row and left the pending one below it, a first row marked `rejected` would still satisfy that line. With the new lines the status column has to be exactly `["rejected"]`. The ids have to match those in the earlier `withdrawals` page, the amount has to remain 100, and the total has to remain 1. I also check that `total_commission` is still 2.5, since a rejection gives back balance and not commission.

The `pending` reference points into `withdrawals`, so I keep the rejected page in a variable of its own and do not reassign the old one. This also leaves both pages available at the same time, which is what allows the ids to be compared. The balance check of 807.5 directly after it stays as it is. Together the two say that the request is closed, that it is the same request, and that the money has come back.

On the mobile user side, the check after the credit of 20 reads only the first row's balance. I keep that page and state the total, the balance column `[70]`, and the user name and display name of the single row. Adjusting points should change the balance and nothing else about the user. The refused debit of 51 is covered by the same balance, because a debit that was partly applied would not leave 70.

The stranger's refused delete is where a shallow check could hide most. At present a total of 1 is all that is read afterwards. If the server answered 404 but had already set the user's points to zero, that line would still pass. The new lines require the same `id`, the user name `priya` and the balance of 70. With that imagined fault the balance column would be `[0]`, and the comparison with `[70]` would fail right beside the request that caused it.

No new request is needed anywhere, because each comparison reads a page that is fetched at that point today. If a reply ever lacks the row list or a field, `at` throws inside `column`, and gtest reports the exception as a failure of that test. That is the right result for a page whose shape has changed. I expect the tests to pass against the server as it stands, since the expected values come from the amounts these tests send and from the checks that are already there.

@@ -70,6 +70,18 @@
 
   nlohmann::json mobile_users() { return list("getMobileUsers"); }
 
+  // One field of each row in a page's list, in the page's order. Compared with an expected array it
+  // checks the number of rows, their order and their values at once, all from a reply already
+  // fetched, so a closer look at a page costs no further request.
+  static nlohmann::json column(const nlohmann::json& page, const std::string& rows, const std::string& field) {
+    auto values = nlohmann::json::array();
+    // at() throws for a missing list or field, which gtest reports as a failure of the test.
+    for (const auto& row : page.at(rows)) {
+      values.push_back(row.at(field));
+    }
+    return values;
+  }
+
   CounterLogin counter_;
   std::string today_;
 };
@@ -102,6 +114,11 @@
   const auto all = list("getPointTransfer", {{"userType", "All"}});
   // Three transfers and the admin's credit; the two refused attempts leave no row.
   EXPECT_EQ(all.at("total_point_transfer").at(0).at("total_point_transfer"), 4);
+  // The total does not say which rows came with it, so the rows are compared as well: the admin's
+  // credit, then rahul's 25, the distributor's 50.5 and the 100 to admin.
+  EXPECT_EQ(column(all, "point_transfer", "balance"), nlohmann::json::array({300, 25, 50.5, 100}));
+  EXPECT_EQ(column(all, "point_transfer", "from"),
+            nlohmann::json::array({"admin", "kalyan1", "kalyan1", "kalyan1"}));
   const auto& credit = all.at("point_transfer").at(0);  // latest first
   EXPECT_EQ(credit.at("from"), "admin");
   EXPECT_EQ(credit.at("to"), "kalyan1");
@@ -112,17 +129,22 @@
 
   // The filter matches either side of a transfer: the 100 sent to admin and the 300 received from
   // it.
-  EXPECT_EQ(list("getPointTransfer", {{"userType", "Admin"}}).at("point_transfer").size(), 2u);
-  // Taken by value on purpose: at() returns a reference into list()'s temporary, which is gone
-  // after this statement.
-  const auto distributor = list("getPointTransfer", {{"userType", "Distributor"}}).at("point_transfer");
-  ASSERT_EQ(distributor.size(), 1u);
-  EXPECT_EQ(distributor.at(0).at("balance"), 50.5);
+  const auto with_admin = list("getPointTransfer", {{"userType", "Admin"}});
+  EXPECT_EQ(column(with_admin, "point_transfer", "balance"), nlohmann::json::array({300, 100}));
+  EXPECT_EQ(column(with_admin, "point_transfer", "from"), nlohmann::json::array({"admin", "kalyan1"}));
+  EXPECT_EQ(column(with_admin, "point_transfer", "message"),
+            nlohmann::json::array({"top up", "weekly settlement"}));
+
+  const auto with_distributor = list("getPointTransfer", {{"userType", "Distributor"}});
+  EXPECT_EQ(column(with_distributor, "point_transfer", "balance"), nlohmann::json::array({50.5}));
+  EXPECT_EQ(column(with_distributor, "point_transfer", "from"), nlohmann::json::array({"kalyan1"}));
+
   // userType also accepts a single user's name.
-  const auto to_rahul = list("getPointTransfer", {{"userType", "rahul"}}).at("point_transfer");
-  ASSERT_EQ(to_rahul.size(), 1u);
-  EXPECT_EQ(to_rahul.at(0).at("from"), "kalyan1");
-  EXPECT_EQ(to_rahul.at(0).at("message"), "pocket money");
+  const auto with_rahul = list("getPointTransfer", {{"userType", "rahul"}});
+  EXPECT_EQ(column(with_rahul, "point_transfer", "balance"), nlohmann::json::array({25}));
+  EXPECT_EQ(column(with_rahul, "point_transfer", "from"), nlohmann::json::array({"kalyan1"}));
+  EXPECT_EQ(column(with_rahul, "point_transfer", "to"), nlohmann::json::array({"rahul"}));
+  EXPECT_EQ(column(with_rahul, "point_transfer", "message"), nlohmann::json::array({"pocket money"}));
 }
 
 TEST_F(AccountApi, CommissionIsEarnedOnPlayConvertedAndWithdrawalsAreHeld) {
@@ -165,7 +187,15 @@
   EXPECT_EQ(pending.at("status"), "pending");
   EXPECT_EQ(pending.at("amount"), 100);
   admin("/admin/withdrawals", {{"withdrawal_id", pending.at("id")}, {"status", "rejected"}});
-  EXPECT_EQ(list("getWithdrawals").at("withdrawals").at(0).at("status"), "rejected");
+  // The rejection changes the status of the one request: same id, same amount, and no second row
+  // beside it.
+  const auto rejected = list("getWithdrawals");
+  EXPECT_EQ(column(rejected, "withdrawals", "status"), nlohmann::json::array({"rejected"}));
+  EXPECT_EQ(column(rejected, "withdrawals", "id"), column(withdrawals, "withdrawals", "id"));
+  EXPECT_EQ(column(rejected, "withdrawals", "amount"), nlohmann::json::array({100}));
+  EXPECT_EQ(rejected.at("total_withdrawals"), 1);
+  // The amount goes back to the balance, so the commission is still what was left unconverted.
+  EXPECT_EQ(rejected.at("total_commission"), 2.5);
   EXPECT_DOUBLE_EQ(balance_of(counter_), 807.5) << "a rejected request gives the amount back";
 
   const auto business = list("getMyBusiness");
@@ -213,7 +243,12 @@
           .status,
       200);
   // 50 plus the 20 credited; the counter is back from 950 to 930.
-  EXPECT_EQ(mobile_users().at("mobile_users").at(0).at("balance"), 70);
+  const auto adjusted = mobile_users();
+  EXPECT_EQ(column(adjusted, "mobile_users", "balance"), nlohmann::json::array({70}));
+  // Only the points were adjusted; the user is otherwise as added.
+  EXPECT_EQ(adjusted.at("total_mobile_users"), 1);
+  EXPECT_EQ(column(adjusted, "mobile_users", "username"), nlohmann::json::array({"priya"}));
+  EXPECT_EQ(column(adjusted, "mobile_users", "name"), nlohmann::json::array({"priya name"}));
   EXPECT_DOUBLE_EQ(balance_of(counter_), 930);
 
   // The name is sent empty, which leaves the id to say whose password changes.
@@ -222,7 +257,13 @@
   const auto stranger = add_counter("stranger", 0);
   EXPECT_EQ(manage("delete_user", id, {{"mobile_user_name", "priya"}}, &stranger).status, 404)
       << "another counter's user is not found";
-  EXPECT_EQ(mobile_users().at("total_mobile_users"), 1);
+  // The refused delete leaves the user in place with the points untouched, not just a row in the
+  // count.
+  const auto kept = mobile_users();
+  EXPECT_EQ(kept.at("total_mobile_users"), 1);
+  EXPECT_EQ(column(kept, "mobile_users", "id"), nlohmann::json::array({id}));
+  EXPECT_EQ(column(kept, "mobile_users", "username"), nlohmann::json::array({"priya"}));
+  EXPECT_EQ(column(kept, "mobile_users", "balance"), nlohmann::json::array({70}));
 
   EXPECT_EQ(manage("delete_user", id, {{"mobile_user_name", "priya"}}).status, 200);
   EXPECT_EQ(mobile_users().at("total_mobile_users"), 0);
